When a plot is written with a time marker, the picture shows where that time lies but not what the channels are there. The reader has to estimate each value from the curve and the grid. Print the value of every channel at the marked time beside its legend entry, in each panel of each track. The numbers must agree with the curves, including the quaternion sign and the unwrapped Euler angles, and must be readable at a precision suited to the panel's axis. They must lie inside the picture. Plots without a time marker should stay as they are.

At present options.time leads to one thing in WritePlotSvg: a TMarker with the text "t = ... s". The time is wrapped into the loop with fmod, and the result is used only as a horizontal position. Nothing samples the animation at that time, so the picture cannot say what a channel is worth there. Someone who passes a time usually wants that pose, and reading it off a panel 150 pixels high gives only a rough number.

The legend is the natural place for the number. Each channel already has a row there with its line sample and its name, so a value on the same row needs no further explanation of which curve it belongs to. I print it in kTimeColour, the colour of the marker's line and label, to tie it to the marked time. Printing the values next to the curves themselves would make them collide whenever two channels run close together.

The value cannot simply be taken from the nearest instant. The curves are sampled at even steps merged with key times, and the marker usually falls between two of those. Adding the marker to the instants would give an exact sample, but it would also put an extra point into every polyline and shift the curve's data for the sake of a label. I therefore sample the marked time separately and leave the instants as they are.

A separate sample raises the question of continuity. The loop in MakePanels negates a quaternion when its dot product with the previous one is negative, and it chooses Euler triples relative to the previous angles. An isolated sample knows nothing of that history. If the curve's w has been carried to -0.6 and the raw sample has w = 0.6, an isolated reading prints 0.6 beside a curve that passes through -0.6. With Euler angles, a raw -179 degrees beside a curve at 181 is just as misleading.

So I move the history out of the loop into a small class, TPoseReader, which holds the previous quaternion, the previous angles and whether a pose has been read yet. Its Next function applies the same sign test and the same choice between EulerDegrees and EulerDegreesAfter as the loop does now. The loop calls it once per instant, and the values appended to the curves come out the same.

For the marker I copy the reader each time an instant does not lie after the marked time. The copy left at the end of the loop has the state of the last such instant. One more call to Next on that copy gives the marker's channels on the curve's own branch. If the marker coincides with an instant, the same pose follows itself, so the sign holds and the nearest triple is the one already drawn.

The wrapping has to happen before the panels are built, because the panels now need the time. I put it into MarkedInstant, which returns the plot position together with the time to sample. For a 0.3 s loop and a requested time of -0.05, both the present code and MarkedInstant place the marker at 0.25 with the label "t = -0.05 s". The difference is that the channels are now also sampled at 0.25. Sampling at the raw -0.05 would be wrong, since general animations document that negative times give no translation.

The end of the loop needs care as well. A very small negative time wraps to a value that can equal the duration once it is converted to float, and sampling the duration itself wraps round to the start. Instants already guards against this with nextafter, so I move that rule into SampleTime and use it in both places. A time equal to the duration still wraps to 0 through fmod, so its marker stands at the start and its reading is the start value. For an animation without extent, the marker and the sample are both at 0.

A time that is not finite gives NaN from fmod. Every comparison of an instant with NaN is false, so no reader is ever copied and no reading is printed. I rely on that instead of adding a special case, because it also means Sample is never called with NaN from here.

For the precision, the tick labels are too coarse because they carry only the decimals that the step needs. Six significant digits would go the other way and show float noise such as 4.37e-08 for a channel that is meant to be zero. I derive the decimals from the step instead: a step of 0.2 gives three decimals, a step of 1 gives two and a step of 50 gives one. With a step of 1, a value of 2.5 prints as "2.5", and 4.37e-08 prints as "0".

Coordinate already strips trailing zeros and turns "-0" into "0", so I generalise it into Decimal with a count of decimals. There is one trap. Today the text always contains a point, because the format is fixed at two decimals. With no decimals, "100" has no point, and the same erasing would turn it into "1". Decimal therefore strips zeros only when a point is present, and Coordinate calls it with 2, so ordinary coordinates print as before.

Room is the last part. The legend is now 12 + 32 + 8 + 16 pixels wide, which leaves no space for a number. A reading starts 46 pixels into the legend, which is the name's 32, its estimated 8 and a gap of 6. A reading of "-0.125" is estimated at 44.64 pixels, so the picture must reach at least left + 758.64, whereas the names alone need left + 708. I measure the widest reading over all the tracks, since they share one picture width.

I apply that extra width after PlaceMarkers has run. PlaceMarkers compares each label with the picture's right edge to choose a side, so widening first could move a tag or time label to the other side of its line just because a reading has more digits. Widening afterwards keeps that placement, and a larger width cannot push a label outside. Without a marker the reading width stays 0 and the width is left alone.

A test should plot an animation with a marker between two keys and check that each panel prints one reading per channel with the interpolated value. A second case should use a rotation whose raw quaternion changes hemisphere, or whose Euler angles pass 180 degrees, and compare the reading with the neighbouring curve values. Others should cover a negative time, a time equal to the duration, and readings that end inside the picture width. A plot without a marker should contain no reading at all.

@@ -6,7 +6,8 @@
  * width, then places the tag and time markers in rows, then writes the picture through
  * TPlotWriter, which maps time to x and draws grid, ticks, curves, key dots and legend. Rotation
  * is plotted as a quaternion with its sign kept continuous, or as Euler angles unwrapped against
- * the previous sample.
+ * the previous sample. With a time marker, the legend also prints each channel's value at the
+ * marked time, on the same branch as the curve.
  */
 #include "AnimationPlot.h"
 
@@ -42,6 +43,11 @@
 // Height of a line of text, used for headings, marker rows and legend rows.
 constexpr int kRow = 18;
 constexpr int kPad = 16;
+// The legend: its distance from the plot area, and where in it the names and the readings at the
+// time marker start. A name is one character, estimated at 8 px, and a gap of 6 px follows it.
+constexpr int kLegendGap = 12;
+constexpr int kLegendNameX = 32;
+constexpr int kLegendReadingX = 46;
 constexpr double kPi = 3.14159265358979323846;
 
 const char* const kTagColour = "#8e44ad";
@@ -71,20 +77,31 @@
     return static_cast<double>(text.size()) * kCharWidth * size;
 }
 
+// `value` with at most `decimals` decimals and no trailing zeros.
+std::string Decimal(double value, int decimals)
+{
+    // Room for the largest float, 39 digits, with a sign, a point and 12 decimals.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    std::string text = buffer;
+    // Trailing zeros go, and the '.' stops the erasing before any integer zeros: "3.10" becomes
+    // "3.1" and "100.00" becomes "100". Without a '.', as in "100", every zero counts.
+    if (text.find('.') != std::string::npos)
+    {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+        {
+            text.pop_back();
+        }
+    }
+    // Values that round to "-0.00" come out as "0".
+    return text == "-0" ? "0" : text;
+}
+
 // A coordinate with at most two decimals and no trailing zeros.
 std::string Coordinate(double value)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "%.2f", value);
-    std::string text = buffer;
-    // Trailing zeros go, and the '.' stops the erasing before any integer zeros: "3.10" becomes
-    // "3.1" and "100.00" becomes "100". Values that round to "-0.00" come out as "0".
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.')
-    {
-        text.pop_back();
-    }
-    return text == "-0" ? "0" : text;
+    return Decimal(value, 2);
 }
 
 std::string Seconds(double value)
@@ -106,6 +123,29 @@
     bool key;
 };
 
+// The time to pass to Sample for a position on the time axis, kept just below the duration.
+float SampleTime(double plotTime, float duration)
+{
+    const auto time = static_cast<float>(plotTime);
+    // The comparison is made after conversion to float, so a time that only rounds up to the
+    // duration is moved below it too.
+    return time >= duration ? std::nextafter(duration, 0.0f) : time;
+}
+
+// The instant of the time marker: `time` wrapped into the loop, or 0 where there is no extent.
+TInstant MarkedInstant(float time, float duration)
+{
+    if (!(duration > 0.0f))
+    {
+        return {0.0, 0.0f, false};
+    }
+    // fmod keeps the sign of the time, so a negative remainder is moved up by one loop: -0.05 in
+    // a 0.3 s loop gives 0.25.
+    double at = std::fmod(static_cast<double>(time), static_cast<double>(duration));
+    at += at < 0.0 ? duration : 0.0;
+    return {at, SampleTime(at, duration), false};
+}
+
 // Even steps over the loop and every key time, in order. The loop's end is sampled just before
 // it, since sampling wraps the end itself round to the start.
 std::vector<TInstant> Instants(float duration, int frameRate, int steps)
@@ -153,10 +193,7 @@
     }
     for (TInstant& instant : merged)
     {
-        const auto time = static_cast<float>(instant.plotTime);
-        // The comparison is made after conversion to float, so a time that only rounds up to the
-        // duration is moved below it too.
-        instant.sampleTime = time >= duration ? std::nextafter(duration, 0.0f) : time;
+        instant.sampleTime = SampleTime(instant.plotTime, duration);
     }
     return merged;
 }
@@ -236,6 +273,8 @@
     TChannelStyle style;
     std::string id;
     std::vector<double> values;
+    // The value at the time marker as printed in the legend; empty when there is none.
+    std::string reading;
 };
 
 struct TPanel
@@ -269,8 +308,18 @@
     return TicksAround(low, high, 5);
 }
 
+// A channel's value for the legend, finer than the tick labels: a step of 0.2 gives at most three
+// decimals, a step of 1 two and a step of 50 one, which also hides the rounding noise of floats.
+std::string Reading(double value, const TAxisTicks& ticks)
+{
+    const double decimals = 2.0 - std::floor(std::log10(ticks.step));
+    return Decimal(value, static_cast<int>(std::clamp(decimals, 0.0, 12.0)));
+}
+
+// `readings` holds each channel's value at the time marker, or is null when there is none.
 TPanel MakePanel(const std::string& heading, const std::string& prefix,
-                 const std::vector<std::vector<double>>& channels, const TChannelStyle* styles)
+                 const std::vector<std::vector<double>>& channels, const double* readings,
+                 const TChannelStyle* styles)
 {
     TPanel panel;
     panel.heading = heading;
@@ -278,61 +327,125 @@
     {
         // The id, such as "translation.x", becomes the curve's data-channel attribute; styles
         // needs an entry for each channel.
-        panel.series.push_back({styles[c], prefix + "." + styles[c].name, channels[c]});
+        panel.series.push_back({styles[c], prefix + "." + styles[c].name, channels[c], ""});
     }
     panel.ticks = ValueTicks(panel.series);
+    if (readings != nullptr)
+    {
+        // The precision follows the axis, so the readings wait for the ticks.
+        for (std::size_t c = 0; c < panel.series.size(); ++c)
+        {
+            panel.series[c].reading = Reading(readings[c], panel.ticks);
+        }
+    }
     return panel;
 }
 
+// The channel values of one pose, in the order of the panels' curves.
+struct TPoseChannels
+{
+    double translation[3] = {};
+    // The quaternion's x, y, z and w, or three Euler angles and an unused 0.
+    double rotation[4] = {};
+    double scale[1] = {};
+};
+
+// Turns poses, given in order of time, into channel values and keeps the rotation channels
+// continuous from each pose to the next. A copy goes on from the same pose independently.
+class TPoseReader
+{
+public:
+    explicit TPoseReader(bool euler) : m_Euler(euler) {}
+
+    TPoseChannels Next(const TPoseSample& pose)
+    {
+        TPoseChannels channels;
+        channels.translation[0] = pose.translation.x;
+        channels.translation[1] = pose.translation.y;
+        channels.translation[2] = pose.translation.z;
+        channels.scale[0] = pose.scale;
+        // q and -q are the same rotation; when the dot product with the previous one is negative,
+        // flipping q stops a curve from jumping, say from w = 1 to w = -1. m_Rotation keeps the
+        // flipped value.
+        Math::Quaternion q = pose.rotation;
+        if (m_Started && Math::Dot(m_Rotation, q) < 0.0f)
+        {
+            q = -q;
+        }
+        m_Rotation = q;
+        if (m_Euler)
+        {
+            m_Angles = m_Started ? EulerDegreesAfter(q, m_Angles) : EulerDegrees(q);
+            channels.rotation[0] = m_Angles.x;
+            channels.rotation[1] = m_Angles.y;
+            channels.rotation[2] = m_Angles.z;
+        }
+        else
+        {
+            channels.rotation[0] = q.x;
+            channels.rotation[1] = q.y;
+            channels.rotation[2] = q.z;
+            channels.rotation[3] = q.w;
+        }
+        m_Started = true;
+        return channels;
+    }
+
+private:
+    bool m_Euler;
+    // False until the first pose, which has no predecessor to follow.
+    bool m_Started = false;
+    Math::Quaternion m_Rotation;
+    Math::Vec3 m_Angles;
+};
+
+// Appends one value to each channel; `values` needs an entry for each.
+void AppendValues(std::vector<std::vector<double>>& channels, const double* values)
+{
+    for (std::size_t c = 0; c < channels.size(); ++c)
+    {
+        channels[c].push_back(values[c]);
+    }
+}
+
 std::vector<TPanel> MakePanels(const TSampledAnimation& animation, const TTrack& track,
-                               const std::vector<TInstant>& instants, bool euler)
+                               const std::vector<TInstant>& instants,
+                               const std::optional<TInstant>& marker, bool euler)
 {
     // A quaternion needs four channels; Euler angles need three.
     std::vector<std::vector<double>> translation(3), rotation(euler ? 3 : 4), scale(1);
-    Math::Quaternion previous;
-    Math::Vec3 previousAngles;
-    for (std::size_t i = 0; i < instants.size(); ++i)
-    {
-        const TPoseSample pose = animation.Sample(track, instants[i].sampleTime);
-        translation[0].push_back(pose.translation.x);
-        translation[1].push_back(pose.translation.y);
-        translation[2].push_back(pose.translation.z);
-        scale[0].push_back(pose.scale);
-        // q and -q are the same rotation: keep each on its predecessor's side.
-        Math::Quaternion q = pose.rotation;
-        // q and -q are the same rotation; when the dot product with the previous one is negative,
-        // flipping q stops a curve from jumping, say from w = 1 to w = -1. previous keeps the
-        // flipped value.
-        if (i > 0 && Math::Dot(previous, q) < 0.0f)
-        {
-            q = -q;
-        }
-        previous = q;
-        if (euler)
-        {
-            const Math::Vec3 angles =
-                i > 0 ? EulerDegreesAfter(q, previousAngles) : EulerDegrees(q);
-            previousAngles = angles;
-            rotation[0].push_back(angles.x);
-            rotation[1].push_back(angles.y);
-            rotation[2].push_back(angles.z);
-        }
-        else
-        {
-            rotation[0].push_back(q.x);
-            rotation[1].push_back(q.y);
-            rotation[2].push_back(q.z);
-            rotation[3].push_back(q.w);
-        }
-    }
+    TPoseReader reader(euler);
+    // The reader as it stands after the last instant that is not later than the marker. It stays
+    // empty without a marker, and for a marker at NaN, which compares false with every instant.
+    std::optional<TPoseReader> markerReader;
+    for (const TInstant& instant : instants)
+    {
+        const TPoseChannels channels = reader.Next(animation.Sample(track, instant.sampleTime));
+        AppendValues(translation, channels.translation);
+        AppendValues(rotation, channels.rotation);
+        AppendValues(scale, channels.scale);
+        if (marker && instant.plotTime <= marker->plotTime)
+        {
+            markerReader = reader;
+        }
+    }
+    // Reading on from there gives the marker the quaternion sign and the Euler turns of the curve
+    // around it, without adding a point to the curve.
+    TPoseChannels readings;
+    if (markerReader)
+    {
+        readings = markerReader->Next(animation.Sample(track, marker->sampleTime));
+    }
+    const bool read = markerReader.has_value();
     // The panel headings depend only on euler, so every track gets the same three headings; the
     // layout in WritePlotSvg makes room for exactly three panels.
     return {
-        MakePanel("translation", "translation", translation, kAxisStyles),
+        MakePanel("translation", "translation", translation, read ? readings.translation : nullptr,
+                  kAxisStyles),
         MakePanel(euler ? "rotation: Euler angles in degrees (R = Rz Ry Rx)"
                         : "rotation: quaternion (sign kept continuous)",
-                  "rotation", rotation, kAxisStyles),
-        MakePanel("scale", "scale", scale, &kScaleStyle),
+                  "rotation", rotation, read ? readings.rotation : nullptr, kAxisStyles),
+        MakePanel("scale", "scale", scale, read ? readings.scale : nullptr, &kScaleStyle),
     };
 }
 
@@ -492,8 +605,8 @@
 
     void Legend(const TPanel& panel, int top)
     {
-        // The legend sits 12 px right of the plot area, one row per channel, kRow apart.
-        const int x = m_Left + kPanelWidth + 12;
+        // The legend sits right of the plot area, one row per channel, kRow apart.
+        const int x = m_Left + kPanelWidth + kLegendGap;
         for (std::size_t c = 0; c < panel.series.size(); ++c)
         {
             const TChannelStyle& style = panel.series[c].style;
@@ -502,7 +615,15 @@
                  std::string("stroke=\"") + style.colour + "\" stroke-width=\"1.5\"" +
                      (*style.dash ? std::string(" stroke-dasharray=\"") + style.dash + "\"" : ""));
             // The name follows the 26 px line sample after a 6 px gap.
-            Text(x + 32, rowY, style.name, (std::string(" fill=\"") + style.colour + "\"").c_str());
+            Text(x + kLegendNameX, rowY, style.name,
+                 (std::string(" fill=\"") + style.colour + "\"").c_str());
+            // The reading takes the time marker's colour, to show which time it belongs to.
+            const std::string& reading = panel.series[c].reading;
+            if (!reading.empty())
+            {
+                Text(x + kLegendReadingX, rowY, reading,
+                     (std::string(" class=\"reading\" fill=\"") + kTimeColour + "\"").c_str());
+            }
         }
     }
 
@@ -575,14 +696,25 @@
     const TAxisTicks timeTicks = TicksWithin(0.0, timeSpan, 9);
 
     std::vector<std::vector<TPanel>> panels;
+    std::optional<TInstant> marked;
+    if (options.time)
+    {
+        marked = MarkedInstant(*options.time, duration);
+    }
     double labelWidth = 0.0;
+    // Stays 0 when no channel has a reading.
+    double readingWidth = 0.0;
     for (const TTrack& track : tracks)
     {
         // All panels are built before anything is written, since the margins depend on every tick
-        // label.
-        panels.push_back(MakePanels(animation, track, instants, options.euler));
+        // label and every reading.
+        panels.push_back(MakePanels(animation, track, instants, marked, options.euler));
         for (const TPanel& panel : panels.back())
         {
+            for (const TSeries& series : panel.series)
+            {
+                readingWidth = std::max(readingWidth, TextWidth(series.reading, kFontSize));
+            }
             for (const double value : panel.ticks.values)
             {
                 labelWidth = std::max(labelWidth, TextWidth(panel.ticks.Label(value), kFontSize));
@@ -593,7 +725,8 @@
     // label and 8 px.
     const int left = kPad + static_cast<int>(std::ceil(labelWidth)) + 8;
     // The legend names are single letters, so one character's width is room enough.
-    const int legendWidth = 12 + 32 + static_cast<int>(std::ceil(TextWidth("x", kFontSize))) + kPad;
+    const int legendWidth = kLegendGap + kLegendNameX +
+                            static_cast<int>(std::ceil(TextWidth("x", kFontSize))) + kPad;
 
     std::vector<TMarker> markers;
     for (const auto& [name, times] : animation.GetTags())
@@ -607,18 +740,11 @@
             }
         }
     }
-    if (options.time)
-    {
-        double at = 0.0;
-        if (duration > 0.0f)
-        {
-            // fmod keeps the sign of the time, so a negative remainder is moved up by one loop:
-            // -0.05 in a 0.3 s loop gives 0.25. The label keeps the requested time.
-            at = std::fmod(static_cast<double>(*options.time), static_cast<double>(duration));
-            at += at < 0.0 ? duration : 0.0;
-        }
-        markers.push_back(
-            {at, "t = " + Seconds(*options.time) + " s", kTimeColour, "time-marker", ""});
+    if (marked)
+    {
+        // The marker stands at the wrapped time; the label keeps the requested one.
+        markers.push_back({marked->plotTime, "t = " + Seconds(*options.time) + " s", kTimeColour,
+                           "time-marker", ""});
     }
     // Sorted by time, markers fill their rows from left to right; std::sort leaves the order of
     // equal times unspecified.
@@ -651,6 +777,13 @@
     TPlotWriter writer(out, timeSpan, left);
     // Placing markers may widen the picture, so it runs before the size is written.
     const int markerRows = PlaceMarkers(markers, writer, width);
+    if (readingWidth > 0.0)
+    {
+        // Room for the readings is added only now, so that their length has no say in which side
+        // of its line a marker's label takes.
+        width = std::max(width, left + kPanelWidth + kLegendGap + kLegendReadingX + readingWidth +
+                                    kPad);
+    }
 
     constexpr int kTitleHeight = 40;
     // A row for the bone's name; a general animation's one track has none.
